The capture name tests ask for names at a single moment, 13 December 2026, 19:30:05.640. In it only the seconds need a leading zero, so wrong padding of the month, day, hour or minute would go unnoticed. Counting is also pinned thinly: captures of two different seconds are never mixed, and the threaded test looks for only the last expected name. Please cover other times of day and year, counters past nine, seconds that count independently, links in place of numbered names, and the full run of names from simultaneous captures. Keep the existing checks.

The contract of CreateCaptureFile has two halves. The name is ATime written as "yyyy-MM-dd-HH-mm-ss.bmp", and when that name is taken, the first free counter from -2 upwards is used. The function creates the file exclusively, so nobody else writing to the folder can end up with the same name. I want the tests to hold both halves for more than one moment.

The first weakness is in kTime itself. It is built from QDate(2026, 12, 13) and QTime(19, 30, 5, 640), so the month, day, hour and minute all have two digits already. Only the second, 5, shows whether a leading zero is written. The milliseconds are well chosen, because 640 would expose both a name that contains them and a name rounded to the nearest second.

A concrete example shows the gap. Suppose the format were "yyyy-M-d-H-m-ss". For kTime it still gives 2026-12-13-19-30-05.bmp, which is exactly what the present expectations ask for. For 2 January 2026 at 03:04:05 it would give 2026-1-2-3-4-05.bmp, where the contract demands 2026-01-02-03-04-05.bmp. Such names would also stop sorting in the order of time, which is probably a good part of the reason for this format.

So I add a table of times with the names they must produce. The 2 January case pins the padding of all the fields after the year. Midnight and noon pin the hour as 00 and 12, which is where a twelve-hour clock goes wrong. The last millisecond of the year must stay 2026-12-31-23-59-59.bmp, because any rounding there would carry through every field into 2027.

In that table I write the expected names out as literals. I could format the time in the test with the same pattern string, but then the test would repeat the very thing it is checking, and a mistake in the pattern could be copied along with it. Literals also let a reader compare the time and the name directly.

The second weakness is the counter. The existing table has one case with files of the neighbouring seconds, 04 and 06, but both carry plain names and the name for second 05 is free. No case combines a taken name for second 05 with numbered files of another second. I add one: the folder holds the 05 name, the 06 name and 06-2, and the result must be 05-2, not 05-3. It goes at the end, so the comment about the fourth case remains true.

A static table does not show a long sequence, though. I therefore add a test that makes twelve captures in each of two adjacent seconds, alternating between them. After each round, both seconds must have reached the same count. Twelve is enough to go past -9 into two digits, where a comparison of counters as text would begin to order them wrongly.

In that sequence the captures of the first second also carry different milliseconds, from 80 to 960 in steps of 80. They are different instants but the same second, so they must share one counter. The existing tests reuse the identical QDateTime for repeated captures, so they cannot tell a counter per second from a counter per instant.

For these sequences, writing out each name would be noise. A small helper, NameOf, takes the spelled second and the position of the capture and returns the expected name, with no counter for position 1 and "-N" for the others. Position 1 gives 2026-12-13-19-30-05.bmp and position 12 gives 2026-12-13-19-30-05-12.bmp. The spelled second comes from the literals kStem and kNextStem, so the helper never formats a time. kNextTime is kTime plus one second, and it is defined after kTime in the same file, so the initialisation order is safe.

The threaded test has a subtler hole. It checks that there are 80 distinct names, that there are 80 files, and that -80 is among the names. Suppose a race made the function skip -40 and hand out -81 instead. There would still be 80 distinct names and 80 files, and -80 would still be present, so the present checks would all pass even though a free name had been passed over.

I close this by checking every position from 1 to 80. In the example above, the check for position 40 now fails. An exact run is a fair demand, because files are only ever added during the test. A counter can be passed over only when its file already exists, so 80 successful captures of one second must fill positions 1 to 80 without a gap, whatever the order of the threads.

I also let each thread capture in both seconds on every pass of its loop. The total becomes 160 names and files, still with 80 in each second, so the original demand on one second is not weakened and the last expected name remains -80. I prefer this to a separate threaded test, since the setup would be identical. The number of threads and of passes stays as it is, and the comment at the top of the test has to describe the new arithmetic.

The link test currently covers a dangling link only at the plain name. The numbered names are probably tried by the same loop, but nothing pins that. After the first capture has taken -2, I put a second dangling link at -3 and expect the next capture to get -4. I also check that both entries are still links afterwards, because replacing a link with a new file would be just as wrong as writing through it.

None of this needs a new header, since QFileInfo and the date classes are already in use here. The new expectations follow from the documented name format and the rule of the first free counter, so they should hold for the program as it stands. I deliberately make no assertion about whether AError is cleared by a successful call that follows a failed one, because the contract does not promise that. In the new checks the error text serves only as extra output when a comparison fails.

@@ -1,5 +1,6 @@
 // The names of captures: the time to the second, a counter after it when the name is taken, and
-// a file created for each name so that no two captures share one.
+// a file created for each name so that no two captures share one. The counter starts again with
+// each second.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,17 @@
 // The milliseconds are set so the tests show they never appear in a name, which is precise to the
 // second.
 const QDateTime kTime(QDate(2026, 12, 13), QTime(19, 30, 5, 640));
+const QDateTime kNextTime = kTime.addSecs(1);
+
+// Both seconds as a name spells them, written out so that the tests do not format a time themselves.
+const QString kStem = QStringLiteral("2026-12-13-19-30-05");
+const QString kNextStem = QStringLiteral("2026-12-13-19-30-06");
+
+// The name at position ACount among the captures of the second AStem: the first has no counter.
+QString NameOf(const QString& AStem, int ACount) {
+  const QString counter = ACount == 1 ? QString() : QStringLiteral("-%1").arg(ACount);
+  return AStem + counter + QStringLiteral(".bmp");
+}
 
 class CaptureName : public ::testing::Test {
  protected:
@@ -56,6 +68,8 @@
       {{"2026-12-13-19-30-05.bmp", "2026-12-13-19-30-05-3.bmp"}, "2026-12-13-19-30-05-2.bmp"},
       {{"2026-12-13-19-30-05-2.bmp"}, "2026-12-13-19-30-05.bmp"},
       {{"2026-12-13-19-30-04.bmp", "2026-12-13-19-30-06.bmp"}, "2026-12-13-19-30-05.bmp"},
+      {{"2026-12-13-19-30-05.bmp", "2026-12-13-19-30-06.bmp", "2026-12-13-19-30-06-2.bmp"},
+       "2026-12-13-19-30-05-2.bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.existing.join(QStringLiteral(", ")).toStdString());
@@ -77,6 +91,41 @@
   }
 }
 
+// Every field after the year has two digits, the hour runs from 00 to 23, and the time is cut to
+// the second.
+TEST_F(CaptureName, TheNameSpellsTheTimeToTheSecond) {
+  const struct {
+    QDateTime time;
+    QString created;
+  } cases[] = {
+      {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "2026-01-02-03-04-05.bmp"},
+      {QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0)), "2026-12-13-00-00-00.bmp"},
+      {QDateTime(QDate(2026, 12, 13), QTime(12, 0, 0)), "2026-12-13-12-00-00.bmp"},
+      // Rounding up here would carry into the next year.
+      {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "2026-12-31-23-59-59.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.created.toStdString());
+    QString error;
+    EXPECT_EQ(CreateCaptureFile(FFolder, c.time, error), FFolder + c.created) << error.toStdString();
+  }
+}
+
+// Captures of two seconds in turn: neither second moves the counter of the other.
+TEST_F(CaptureName, EachSecondCountsOnItsOwn) {
+  // Enough captures to take the counter into two digits.
+  constexpr int kCaptures = 12;
+  for (int i = 1; i <= kCaptures; ++i) {
+    SCOPED_TRACE(i);
+    // Different instants of one second share its counter.
+    const QDateTime moment(kTime.date(), QTime(19, 30, 5, 80 * i));
+    QString error;
+    EXPECT_EQ(CreateCaptureFile(FFolder, moment, error), FFolder + NameOf(kStem, i)) << error.toStdString();
+    EXPECT_EQ(CreateCaptureFile(FFolder, kNextTime, error), FFolder + NameOf(kNextStem, i)) << error.toStdString();
+  }
+  EXPECT_EQ(Files().size(), 2 * kCaptures);
+}
+
 // A link of the name counts as taken, even one that leads nowhere: writing through it would
 // make a file elsewhere.
 TEST_F(CaptureName, ALinkOfTheNameIsTaken) {
@@ -85,12 +134,17 @@
   ASSERT_EQ(::symlink("/nonexistent/target.bmp", QFile::encodeName(FFolder + "2026-12-13-19-30-05.bmp").constData()), 0);
   QString error;
   EXPECT_EQ(CreateCaptureFile(FFolder, kTime, error), FFolder + "2026-12-13-19-30-05-2.bmp") << error.toStdString();
+  // A link in place of a numbered name is passed over as well, and both links are left alone.
+  ASSERT_EQ(::symlink("/nonexistent/target.bmp", QFile::encodeName(FFolder + NameOf(kStem, 3)).constData()), 0);
+  EXPECT_EQ(CreateCaptureFile(FFolder, kTime, error), FFolder + NameOf(kStem, 4)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo(FFolder + NameOf(kStem, 1)).isSymLink());
+  EXPECT_TRUE(QFileInfo(FFolder + NameOf(kStem, 3)).isSymLink());
 }
 
 // Captures made at once on several threads get one name each.
 TEST_F(CaptureName, CapturesAtOnceNeverShareAName) {
-  // 8 threads making 10 captures each within the same second take the base name plus counters -2
-  // through -80.
+  // 8 threads making 10 captures each in both of two seconds take, for either second, the base
+  // name plus counters -2 through -80.
   constexpr int kThreads = 8;
   constexpr int kEach = 10;
   std::vector<QStringList> names(kThreads);
@@ -100,6 +154,7 @@
       for (int i = 0; i < kEach; ++i) {
         QString error;
         names[static_cast<size_t>(t)].append(CreateCaptureFile(FFolder, kTime, error));
+        names[static_cast<size_t>(t)].append(CreateCaptureFile(FFolder, kNextTime, error));
       }
     });
   for (std::thread& t : threads) t.join();
@@ -109,10 +164,15 @@
       EXPECT_FALSE(name.isEmpty());
       distinct.insert(name);
     }
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
+  constexpr int kPerSecond = kThreads * kEach;
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(2 * kPerSecond));
   // Every call left its own file behind.
-  EXPECT_EQ(Files().size(), kThreads * kEach);
-  EXPECT_EQ(distinct.count(FFolder + "2026-12-13-19-30-05-80.bmp"), 1u);
+  EXPECT_EQ(Files().size(), 2 * kPerSecond);
+  // No file goes away meanwhile, so neither second may leave a gap in its counters.
+  for (int i = 1; i <= kPerSecond; ++i) {
+    EXPECT_EQ(distinct.count(FFolder + NameOf(kStem, i)), 1u) << i;
+    EXPECT_EQ(distinct.count(FFolder + NameOf(kNextStem, i)), 1u) << i;
+  }
 }
 
 TEST_F(CaptureName, AFolderThatCannotTakeTheFileGivesTheReason) {
